The failure tests for the compass say that a failed build leaves what it made, and that the end of the compass changes none of it. After the compass goes, however, only its scene node is looked at, so a destructor that took down arrows, arrow meshes, letters or letter materials would pass unnoticed. The tests should pin that all of these stay, also when the failed compass has been copied and either of the two goes first. They should also pin that a build stopped by a failing manager call makes no later part.

The comment above `expectLeftAsMade` promises that the compass's end changes nothing of what a failed build left. The body keeps only a small part of that promise. It checks that no frame reached the compass and that the node holds no object and sits at `Vector3::ZERO`. Then it calls `compass.reset()` and asks a single question, `scene->hasSceneNode(name)`.

The node is the least of what may be there at that point. When `create` stops late, three arrow entities, their three meshes and one or more letters exist as well. If the destructor destroyed one of the entities or removed a mesh from the mesh manager, the node would still be present and the helper would pass. The tests therefore state a rule that they verify for one resource only.

The names to look for are known, because `Compass.h` documents them. Both ways of building make a node under the compass name. `create` adds arrows named with the three suffixes, and letters with the three prefixes and materials of the same name plus "Material". `createbyMesh` adds a mesh and an entity under the plain name. The arrow meshes are called after the arrow plus "Mesh", which the taken-name test already relies on.

So I want one helper, `standing`, that lists which of these names exist for a given compass name, each after its kind. `expectLeftAsMade` takes that list just before `compass.reset()` and compares it with the list just after. A comparison suits this better than a fixed expectation, since the helper serves builds that stop at different points and in both ways, and each of them leaves a different set.

I considered comparing `getResourceCount()` of the mesh and material managers instead. That is shorter, but a failure would only say that one number differs from another, and the entities and letters live in the scene manager, which offers no count for them. A vector of names prints the missing resource directly. `getEntityIterator` would cover the entities alone, so asking by name is the simpler and more even choice.

The overlay stays out of the list on purpose. `expectLeftAsMade` deals with overlays separately, as its comment says that a failed build leaves none. Listing it as something that may stand would blur that. The comment on `standing` mentions this exception, so that nobody takes the list for complete.

The missing letter material gives a concrete example. There `create("north")` throws after the three arrows and the letter `XCompassSignnorth` are made, while the text library registers no material. `standing("north")` then holds eight entries: the node, a mesh and an entity for each of the three arrows, and the one letter. If the destructor destroyed `northxcompassNameAxis`, the present lines would see the node and pass. With the comparison, seven entries stand against eight and the test fails, showing both lists.

A comparison before and after has one weakness: it says nothing about what the list should hold in the first place. If `standing` looked for a wrong name, both lists would lack it and agree. For that reason I write the eight entries out in the letter material test. That anchors the names of the arrows, their meshes and the letters, and it also shows that the Z letter and the letter materials are absent there.

The taken-name test has a related gap for arrow meshes. For an arrow that was not made it checks that no mesh is left behind, but for an arrow that was made it says nothing about the mesh. An arrow entity whose mesh has already been forgotten by the manager would pass. The mesh of a finished arrow belongs to what was made up to then, and the header says `destory` is what destroys it. So I check that it exists in that branch, and the other branch keeps its condition as it is.

Copies are the other way in which a failed compass can end. `Compass.h` says that a copy is not a frame listener and takes nothing down when destroyed. A copy of a compass whose build failed shares its node, so it is a natural place for a wrong teardown. The new test stops `create` at a taken `YCompassSign` letter, copies the compass, and lets the two go one after the other, in both orders under two different names.

In that test the first of the two is reset directly and the list is compared around it, while the second goes through `expectLeftAsMade`, so it gets every check of that helper too. Before either goes, one frame is rendered and the copy must have counted none. I also assert that the X letter is there after the failure. Otherwise a build that stopped too early could make the comparison almost empty of meaning.

The sweep over failing manager calls needs something different, because the exact point where call `n` fails depends on how many buffers and materials each part asks for. I do not want to write those numbers down, since they would break with any harmless change to a shape. What holds at every stop is the order: X, Y and Z arrows first, then the X, Y and Z letters, or the mesh before the entity in `createbyMesh`. The taken-name cases probably pin that order for `create` already.

`expectNothingPastTheFailure` walks the parts in that order and remembers whether one was missing. With the X arrow present and the Y arrow missing, the Z arrow and the three letters must be missing too. If the Z arrow stood there, the present lines would accept it, as they look only at the exception number, the frames, the overlay and the node. The new check would fail and name the Z arrow. It does not claim that the last part is missing, because a letter may exist when its material is the call that fails.

None of this asks for a change in the compass itself, since every expectation follows from its header or from checks that stand already. No existing check goes away: the node is still looked up after the reset, and the exception checks stay as they are. The cost is a few look-ups by name per failed build, which is nothing beside the builds themselves. Should a later change add a resource to either way of building, `standing` is the one place to name it for the comparison around the reset.

@@ -60,6 +60,52 @@
         return mesh;
     }
 
+    // What stands under the names that either way of building gives out for this compass name, made by the
+    // compass or in its way, each after its kind. The overlay is left out: a failed build has none.
+    std::vector<String> standing(const String& name) const
+    {
+        std::vector<String> found;
+        auto look = [&found](bool there, const char* kind, const String& resource) {
+            if (there)
+                found.push_back(String(kind) + " " + resource);
+        };
+        const MeshManager& meshes = MeshManager::getSingleton();
+        const MaterialManager& materials = MaterialManager::getSingleton();
+        look(scene->hasSceneNode(name), "node", name);
+        look(meshes.resourceExists(name), "mesh", name);
+        look(scene->hasEntity(name), "entity", name);
+        for (const char* suffix : arrowSuffixes) {
+            const String arrow = name + suffix;
+            look(meshes.resourceExists(arrow + "Mesh"), "mesh", arrow + "Mesh");
+            look(scene->hasEntity(arrow), "entity", arrow);
+        }
+        for (const char* prefix : labelPrefixes) {
+            const String letter = prefix + name;
+            look(scene->hasBillboardSet(letter), "letter", letter);
+            look(materials.resourceExists(letter + "Material"), "material", letter + "Material");
+        }
+        return found;
+    }
+
+    // A build that failed made its parts in order up to the failure: once one is missing, so are the rest.
+    void expectNothingPastTheFailure(const String& name, bool byMesh) const
+    {
+        bool missing = false;
+        auto next = [&missing](bool there, const String& part) {
+            EXPECT_FALSE(there && missing) << part << " was made past the failure";
+            missing = missing || !there;
+        };
+        if (byMesh) {
+            next(MeshManager::getSingleton().resourceExists(name), "mesh " + name);
+            next(scene->hasEntity(name), "entity " + name);
+            return;
+        }
+        for (const char* suffix : arrowSuffixes)
+            next(scene->hasEntity(name + suffix), name + suffix);
+        for (const char* prefix : labelPrefixes)
+            next(scene->hasBillboardSet(prefix + name), prefix + name);
+    }
+
     // What a build that failed must leave: the node (made first, or the one that was in the way) holding
     // nothing and placed by no frame; no overlay; no frame call. The compass's end changes none of it.
     void expectLeftAsMade(std::unique_ptr<ListeningCompass> compass, const String& name)
@@ -70,7 +116,9 @@
         EXPECT_EQ(compass->started, 0);
         EXPECT_EQ(scene->getSceneNode(name)->numAttachedObjects(), 0u);
         EXPECT_EQ(scene->getSceneNode(name)->getPosition(), Vector3::ZERO);
+        const std::vector<String> left = standing(name);
         compass.reset();
+        EXPECT_EQ(standing(name), left);
         EXPECT_TRUE(scene->hasSceneNode(name));
     }
 };
@@ -141,8 +189,10 @@
         } else if (c.named != arrow) {
             EXPECT_FALSE(scene->hasEntity(arrow)) << arrow;
         }
-        // An arrow whose entity could not be made leaves no mesh behind.
-        if (!made && c.named != arrow + "Mesh") {
+        // An arrow that was made keeps its mesh; one whose entity could not be made leaves none behind.
+        if (made) {
+            EXPECT_TRUE(MeshManager::getSingleton().resourceExists(arrow + "Mesh")) << arrow;
+        } else if (c.named != arrow + "Mesh") {
             EXPECT_FALSE(MeshManager::getSingleton().resourceExists(arrow + "Mesh")) << arrow;
         }
 
@@ -169,6 +219,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryName, CompassTakenNameTest, ::testing::Range(0, static_cast<int>(takenNames().size())),
                          takenNameOf);
+
+// A copy of a compass whose build failed refers to the same leavings: it listens to no frame and takes
+// nothing down, whichever of the two goes first.
+TEST_F(CompassFailureTest, CopyOfAFailedCompassLeavesWhatWasMade)
+{
+    for (bool copyGoesFirst : {true, false}) {
+        SCOPED_TRACE(copyGoesFirst ? "copy goes first" : "copy goes last");
+        const String name = copyGoesFirst ? "north" : "south";
+        scene->createBillboardSet("YCompassSign" + name);
+        auto compass = newCompass();
+        EXPECT_TRUE(TarnTest::throwsTarn([&] { compass->create(name); }, Exception::ERR_DUPLICATE_ITEM,
+                                         {"'YCompassSign" + name + "'"}));
+        ASSERT_TRUE(scene->hasBillboardSet("XCompassSign" + name));
+
+        auto copy = std::make_unique<ListeningCompass>(*compass);
+        root->renderOneFrame();
+        EXPECT_EQ(copy->started, 0);
+        const std::vector<String> left = standing(name);
+        (copyGoesFirst ? copy : compass).reset();
+        EXPECT_EQ(standing(name), left);
+        expectLeftAsMade(std::move(copyGoesFirst ? compass : copy), name);
+    }
+}
 
 // A text library that registers no material for its letters: the compass names the one it misses.
 TEST_F(CompassFailureTest, CreateNamesTheLetterMaterialTheTextLibraryDidNotMake)
@@ -184,6 +257,17 @@
         EXPECT_TRUE(scene->hasEntity(String("north") + suffix)) << suffix;
     EXPECT_TRUE(scene->hasBillboardSet("XCompassSignnorth"));
     EXPECT_FALSE(scene->hasBillboardSet("YCompassSignnorth"));
+    const std::vector<String> left = {
+        "node north",
+        "mesh northxcompassNameAxisMesh",
+        "entity northxcompassNameAxis",
+        "mesh northycompassNameAxisMesh",
+        "entity northycompassNameAxis",
+        "mesh northzcompassNameAxisMesh",
+        "entity northzcompassNameAxis",
+        "letter XCompassSignnorth",
+    };
+    EXPECT_EQ(standing("north"), left);
     expectLeftAsMade(std::move(compass), "north");
 }
 
@@ -288,6 +372,7 @@
                     break;
                 }
                 ++failures;
+                expectNothingPastTheFailure(name, byMesh);
                 expectLeftAsMade(std::move(compass), name);
                 ASSERT_LT(n, 100u) << "building never succeeds";
             }
